In debug builds, make it obvious when code uses a plate record after it has been deleted. Today a block returned to the pool keeps most of its old contents, so a listener that holds on to a record past its notification can read believable values and the mistake goes unnoticed. Those stale fields should read as recognisable garbage. Release builds should behave as they do now.

When a record is deleted, `Give` puts its block at the head of the free list and writes just one thing into it, the `next` link. The bytes behind the link stay as the record left them. A record is meant to live for one notification, and a listener that keeps the pointer longer is wrong, but nothing exposes the mistake. Because the memory stays with the pool, a heap checker probably still regards it as allocated and says nothing either.

Take a record with plate colour 1 and camera 11 that is deleted while a listener still holds it. Under the present lines, a stale read will usually still find 1 and 11, which look correct. If `Give` first fills the block with the byte 0xDD, a 32-bit int field read from it comes out as -572662307, which no code table or camera number would plausibly contain. The fill has to come before the link is stored, because the link occupies the start of the same block. It must cover exactly `m_blockSize` bytes so that it stays inside the block.

I tie this to `NDEBUG`, because it is a development aid and release builds should not pay for a write over each block. Keeping deleted blocks out of circulation for a while would catch more, since a block that is taken again holds a new record and no longer shows the pattern. That would change how the pool reuses blocks and grows, though, and the existing test expects `PoolCapacity` to stay the same when freed blocks are taken again. The fill leaves the order of the free list and the capacity alone. `std::fill_n` does the job, and the live view is unaffected because it emits a copy made by `ToLPRDataStruct`.

A test should not read through a deleted record. It can instead call the class `operator new` and `operator delete` directly with `sizeof(CLPRData)`, writing its own bytes in between. If it then takes a block again with no other thread using the pool, it gets the same block back. In a debug build, every byte after the first pointer's width should then be 0xDD.

@@ -3,6 +3,7 @@
  * return them to one process-wide, mutex-guarded free list. The list grows in chunks that are
  * freed only when the pool is destroyed at exit. Requests of any other size, as a derived class
  * would make, go to the global operators. Also copies a record's fields into an LPRDataStruct.
+ * Debug builds overwrite a block when it returns to the pool, to expose use of deleted records.
  */
 #include "Platescope/logical/LPRData.h"
 
@@ -42,6 +43,8 @@
     void Give(void* block)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Before the link is stored, which takes the first bytes of the block.
+        MarkFreed(block);
         Free* free = static_cast<Free*>(block);
         free->next = m_free;
         m_free = free;
@@ -62,6 +65,19 @@
     {
         const std::size_t align = alignof(std::max_align_t);
         return (size + align - 1) / align * align;
+    }
+
+    // In debug builds, fills a returned block so that a stale pointer to its record reads obvious
+    // garbage (a 32-bit int gives -572662307) instead of the old fields. Does nothing in release
+    // builds.
+    void MarkFreed(void* block) const
+    {
+#ifndef NDEBUG
+        const unsigned char freedByte = 0xDD;
+        std::fill_n(static_cast<unsigned char*>(block), m_blockSize, freedByte);
+#else
+        static_cast<void>(block);
+#endif
     }
 
     // 32 blocks at first, then as many as are held: std::bad_alloc without memory.
